On Windows and macOS, moveToTrash ignores the folder given to setLocationOverride, so a test run fills the user's real trash. With an override set, entries should land in its "files" folder without an info file, and a folder that is or contains the override should be refused. Without one, nothing changes.

On Windows and macOS, moveToTrash returns fileOrFolder.moveToTrash() directly and never consults the override. That contradicts setLocationOverride, which promises to point the trash at another folder and exists mainly for tests. The test setup sets such a folder for the whole run, so on these two platforms each deletion in a test still ends up in the desktop trash of whoever runs it.

The fix is to read trashOverride() first and keep the system call for the case where it is empty. I read the override directly and not through getLocation(), because the question here is only whether an override has been set. For the move itself I use PresetFileOperations::moveNoReplace, since it refuses an existing target in the same step as the move. The name therefore needs no separate reservation, and I can simply try the next number after targetExists. I leave out the info file: the system's trash records the origin itself, and no file manager on these platforms is likely to read one from a temporary folder. The file's opening comment has to mention this case.

Take an override of /tmp/t/trash and two deletions of a file called Lead.K307Preset. At present both go to the system trash and /tmp/t/trash is untouched. With the override honoured, the first becomes files/Lead.K307Preset and the second files/Lead.2.K307Preset. For folders, a dot does not start an extension, so a second Kit.v2 becomes Kit.v2.2. Deleting /tmp/t must return false, because the override lies inside it; today the system call would be asked to take that folder.

Any result other than done or targetExists ends the attempt with false, and so does a "files" folder that cannot be created. A test on Windows or macOS should pin down the two names, the refusal of the enclosing folder and the disappearance of the source. The path without an override is better checked by hand, because a test of it would use the real trash.

@@ -4,7 +4,8 @@
  * the encoded origin and the date, and then the entry is moved in under that name. A taken name
  * leads to the next number, and a failed write or move removes the info file again. The folder
  * override is static state shared by the whole process and goes before the environment and the
- * home folder.
+ * home folder. On Windows and macOS an override also takes the place of the system call: the entry
+ * is then moved into its "files" folder under a free name, without an info file.
  */
 #include "presets/PresetTrash.h"
 
@@ -85,8 +86,28 @@
         return false;
 
 #if JUCE_WINDOWS || JUCE_MAC
-    // The system's own trash, which records the origin itself.
-    return fileOrFolder.moveToTrash();
+    const auto trash = trashOverride().get();
+    // Without an override: the system's own trash, which records the origin itself.
+    if (trash == juce::File())
+        return fileOrFolder.moveToTrash();
+
+    // A folder that is or contains the override cannot be moved into itself.
+    const auto filesFolder = trash.getChildFile ("files");
+    if (fileOrFolder == trash || trash.isAChildOf (fileOrFolder) || ! filesFolder.createDirectory())
+        return false;
+
+    // A dot in a folder name starts no extension, so the number goes to the end there.
+    const bool isFolder = fileOrFolder.isDirectory();
+    const auto stem = isFolder ? fileOrFolder.getFileName() : fileOrFolder.getFileNameWithoutExtension();
+    const auto extension = isFolder ? juce::String() : fileOrFolder.getFileExtension();
+    for (int n = 1; n < 10000; ++n)
+    {
+        const auto trashName = n == 1 ? stem + extension : stem + "." + juce::String (n) + extension;
+        const auto result = PresetFileOperations::moveNoReplace (fileOrFolder, filesFolder.getChildFile (trashName));
+        if (result != PresetFileOperations::Result::targetExists)
+            return result == PresetFileOperations::Result::done;
+    }
+    return false;
 #else
     const auto trash = getLocation();
     const auto filesFolder = trash.getChildFile ("files");
